LocationManager treats every fix as a real position, even one with a negative accuracy radius or a latitude or longitude that is not a finite number. Such a fix can replace the last good one and reach the delegate. Please have the manager ignore these fixes, and have location() never report one, including when it falls back to the provider's last known location.

After its check of updating_ and the generation, received() asks only whether the fix equals the previous one, and then stores it in lastReceived_. It never asks whether the fix describes a position at all. Location carries horizontalAccuracy as a radius in metres, and a negative radius makes no sense except as a source's way of saying that the position is invalid. A latitude or longitude that is NaN or infinite is no better. Since location() returns lastReceived_ whenever it is set, one such fix hides the good one before it.

NaN also slips past the existing checks. Location's equality compares its members, and NaN never equals itself, so the same NaN fix handed over twice is not recognised as a repeat. The distance to a NaN coordinate is most likely NaN as well, and a less-than comparison with NaN is false, so the distance filter probably lets such a fix through and may then measure the next one from it. The callers do set filters, 5.0 metres in one case, so a single bad fix could cost them more than one wrong callback.

I want one definition of a usable fix in a file-local helper: both coordinates finite and horizontalAccuracy at least 0. A radius of 0 stays valid, and a NaN radius fails the comparison and is rejected too. I leave finite coordinates alone, whatever their range, because distances from them can still be computed and rejecting them would be a wider policy. In received() the check belongs before the repeat check and before lastReceived_ is assigned. Putting it just ahead of the delegate call would protect the delegate but still let location() return the bad fix.

location() needs the same check on its fallback. If the first fix is unusable, lastReceived_ stays empty, and the provider's lastKnownLocation() may well be that very fix. Returning std::nullopt there is honest, and callers already have to handle it because the function returns it when there is no provider. The opening comment says that received() keeps every new fix, which stops being true, so it has to change as well. The interface stays as it is.

Take a good fix with horizontalAccuracy 5, followed by one with horizontalAccuracy -1. Today lastReceived_ becomes the second, and location() returns it. With the check, the second is ignored and location() still returns the first. If nothing has been received and the provider's last known fix has a NaN latitude, location() returns that fix today and will return std::nullopt. Tests should pin down both cases, a fix with radius 0 that is still accepted, and a filtered sequence in which a NaN fix sits between two close good ones: the delegate should hear only the first.

@@ -2,15 +2,30 @@
  * Subscribes to the provider only while updating, and tags each subscription's callbacks with a
  * generation number so that fixes from an older or cancelled subscription are ignored. The
  * callbacks hold only a weak pointer, so a manager that is gone receives nothing, and its
- * destructor unsubscribes. received() keeps every new fix, drops repeats and fixes inside the
- * distance filter, then tells the delegate the fix and the one delivered before it.
+ * destructor unsubscribes. received() ignores a fix without a usable position and keeps every
+ * other new one, drops repeats and fixes inside the distance filter, then tells the delegate the
+ * fix and the one delivered before it.
  */
 #include "platform/location/LocationManager.h"
 
 #include "platform/Environment.h"
 #include "platform/MainQueue.h"
 
+#include <cmath>
+
 namespace kelpa::platform {
+
+namespace {
+
+// Whether a fix says where the device is. A negative accuracy radius marks an invalid position,
+// and no distance can be measured from a coordinate that is not finite. A NaN radius fails the
+// comparison and so counts as unusable too.
+bool isUsable(const Location& fix) {
+    return std::isfinite(fix.coordinate.latitude) && std::isfinite(fix.coordinate.longitude) &&
+           fix.horizontalAccuracy >= 0;
+}
+
+}  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create() {
     auto env = Environment::current();
@@ -58,7 +73,11 @@
 std::optional<Location> LocationManager::location() const {
     // This includes fixes the distance filter dropped.
     if (lastReceived_) return lastReceived_;
-    return provider_ ? provider_->lastKnownLocation() : std::nullopt;
+    if (!provider_) return std::nullopt;
+    // The provider may still hold a fix that received() ignored, so the same check applies here.
+    auto known = provider_->lastKnownLocation();
+    if (known && !isUsable(*known)) return std::nullopt;
+    return known;
 }
 
 void LocationManager::requestWhenInUseAuthorization() {
@@ -109,6 +128,9 @@
 void LocationManager::received(std::uint64_t generation, const Location& fix) {
     // A stopped manager, or a callback from a superseded subscription, is ignored.
     if (!updating_ || generation != generation_) return;
+    // Checked before anything is stored, so an unusable fix neither replaces the last good one nor
+    // becomes the reference of the distance filter.
+    if (!isUsable(fix)) return;
     // A re-subscription hands the provider's current fix again; it is not a new one.
     if (lastReceived_ && *lastReceived_ == fix) return;
     lastReceived_ = fix;
